In the watch list window, Escape is the only key the window itself acts on, and the context menu opens only on a right mouse press. Someone working through a long list from the keyboard must keep going back to the mouse or the menu bar.

While the list has the focus, Delete should delete the selected sites, F2 edit and F5 check the single selected site, Ctrl+A select every row shown, and the Menu key or Shift+F10 open the context menu. Ctrl+F should go to the filter box. Opening the hidden window should put the focus in the list. Keys typed in the filter box must keep editing its text.

OnCharHook looks at one key today. If the key code is WXK_ESCAPE and PressedIn accepts the event, it calls OnCancel; every other key goes to event.Skip and on to the focused control. OnListRightDown is bound to the mouse, so it cannot serve the keyboard. The commands themselves already exist behind RunCommand, with numbers such as ID_EB_DELETE, ID_EB_EDIT and ID_EB_CHECK_NOW. What is missing is only the way from a key to a command.

The simplest route seems to be accelerators written into the menu labels, for example a tab and "Del" after the delete entry. I decide against it because a menu bar accelerator belongs to the whole frame. With the caret in the filter box, Delete would then remove sites instead of a character. The right condition is that the list has the focus, and a label cannot express that. The character hook can, because it can ask m_list->HasFocus() before it takes the key.

The second alternative is a key handler on the list control itself. That would cover the list keys, but Ctrl+F has to work from the buttons as well, so the hook would be needed anyway. I prefer to keep the window's keys in one function. The hook also runs before the control's own key handling, so a key that I take there is not processed a second time by the list.

The class declaration is not part of this work, so the new pieces are free functions in the anonymous namespace. They need nothing private: List, MakeContextMenu and RunCommand are public in CEditBox, and PopupMenu and CallAfter are public in wxWidgets. A small table, kListKeys, pairs a key and its modifiers with a command number. RunListKey looks the key up there and calls RunCommand, so a key does exactly what the menu entry with the same number does.

Editing and checking act on one item. MakeContextMenu already disables those entries unless exactly one row is selected, and the keys should follow the same rule. Otherwise F5 with three rows selected would check one of them and say nothing about the other two. I give the rule a name, OneRowSelected, and let both the menu and the table's oneRow flag use it, so that they cannot drift apart. Delete does not carry the flag, because deleting a whole selection is its purpose.

When F2 or F5 is pressed and the number of selected rows is not one, RunListKey still returns true. The key is then swallowed and nothing happens, which matches a disabled menu entry. Modifiers are compared exactly, so Shift+Delete or Ctrl+F5 do not match any entry in the table and are passed on as they are now. The numeric keypad's delete key has its own code, WXK_NUMPAD_DELETE, and therefore gets its own line.

The context menu needs a place to open when there is no mouse position. I use the bottom edge of the first selected row, and I call EnsureVisible first, because a selected row may have been scrolled out of sight. The row's left edge can be negative when the list is scrolled sideways, so it is limited to 0. With nothing selected, the menu opens at the list's corner, point (0, 0), with its one-item entries disabled by the existing rule.

The conversion from list to frame coordinates and the deferred popup are the same for the mouse and the keyboard, so they move out of OnListRightDown into OpenContextMenu. For a right press at (40, 60) in the list, the present code converts that point to frame coordinates and opens the menu there through CallAfter. The new code does the same conversion and the same CallAfter in the shared function. The mouse handler still calls event.Skip first, so the control can select the row before the menu reads the selection.

Take Delete with the focus in the list and two rows selected. Under the present lines the code is not WXK_ESCAPE, so OnCharHook skips the event and the window does nothing with it. Under the new lines PressedIn accepts the event, the list has the focus, and the table gives ID_EB_DELETE with oneRow false, so RunCommand receives that number. With the caret in the filter box, HasFocus on the list is false, the event is skipped, and the text control deletes a character as before.

Take F5 next. With one row selected, the table entry passes OneRowSelected and RunCommand gets ID_EB_CHECK_NOW; with three rows selected, the count is 3, the command is not run and the key ends there. Today both cases end in event.Skip. Escape keeps its behaviour: it still needs PressedIn, still ignores modifiers and still calls OnCancel. The only difference is that PressedIn is now asked for every key, since keys from windows this frame owns must not run list commands either.

The list keys are worth little if the list does not have the focus when the window opens. ShowWindow only calls Show and BringToForeground, which leaves the choice of control to the toolkit. I read IsShown before Show and focus the list only when the window was hidden. The main window can also call ShowWindow while the watch list is already open, and a user who is typing in the filter box should not lose the caret then.

FocusList also gives the control a focused row, because the arrow keys need a starting point. It keeps the row that has the focus, otherwise takes the first selected row, otherwise row 0. It sets only wxLIST_STATE_FOCUSED and never selects anything, so opening the window cannot turn a stray Delete into the loss of the first site. An empty list is left alone, since row 0 does not exist there.

I considered letting the Down key move from the filter box to the list, but I leave it out. The window is Japanese, and Down is also used to pick a candidate while an input method is converting text. The hook would probably see the key before the input method does, and the jump would break the conversion. Tab is the normal way from one control to the next, and Ctrl+F covers the way back. Ctrl+F also selects the old filter text, so typing replaces it.

A test can send wxEVT_CHAR_HOOK events to the frame with the focus set first. It should pin that Delete removes the selected rows with the list focused and removes none with the filter box focused. It should also pin that Ctrl+A selects as many rows as the list shows, that F2 calls editItem for one selected row and not for two, and that Escape still hides the window. One more case is that opening the window selects no row. These cases depend on real keyboard focus, so the test window probably has to be shown and active.

@@ -4,7 +4,8 @@
  * what each list row was last given, and each row's item data holds its item id. The watch list's
  * item listener calls ItemChanged, which rewrites one row and then defers a wider CatchUp.
  * m_filling is set while code writes rows, so check events caused by that code are not taken as
- * user changes. Closing hides the frame rather than destroying it.
+ * user changes. Closing hides the frame rather than destroying it. While the list has the focus,
+ * RunListKey gives its keys their commands; Ctrl+F and Escape work in the whole window.
  */
 #include "gui/ui/edit_box.h"
 
@@ -45,7 +46,80 @@
     {CEditBox::ID_EB_CLEAR_MARKS, "全ての更新マークを消す"},
 };
 
+// A key that runs a command while the list has the focus.
+struct ListKey {
+  int key;
+  int modifiers;
+  int id;
+  bool oneRow;  // only with exactly one selected row
+};
+
+constexpr ListKey kListKeys[] = {
+    {WXK_DELETE, wxMOD_NONE, CEditBox::ID_EB_DELETE, false},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, CEditBox::ID_EB_DELETE, false},
+    {WXK_F2, wxMOD_NONE, CEditBox::ID_EB_EDIT, true},
+    {WXK_F5, wxMOD_NONE, CEditBox::ID_EB_CHECK_NOW, true},
+};
+
 void Add(wxMenu* menu, int id, const char* label) { menu->Append(id, ToWx(label)); }
+
+// The rule of the commands that act on one item, for the context menu and the keys.
+bool OneRowSelected(const wxListCtrl* list) { return list->GetSelectedItemCount() == 1; }
+
+// Gives the list the focus and a focused row for the arrow keys to start from; selects nothing.
+void FocusList(wxListCtrl* list) {
+  list->SetFocus();
+  if (list->GetItemCount() == 0) return;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row >= 0) return;
+  row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  list->SetItemState(std::max(row, 0L), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Where a key opens the context menu, in list coordinates: below the first selected row, which
+// is scrolled into view, or at the list's corner when no row is selected.
+wxPoint KeyMenuPoint(wxListCtrl* list) {
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect rect;
+  if (!list->GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom());
+}
+
+// Opens the context menu at `at`, given in list coordinates.
+void OpenContextMenu(CEditBox* box, const wxPoint& at) {
+  // Converts to frame coordinates, because PopupMenu is called on the frame.
+  wxPoint place = box->ScreenToClient(box->List()->ClientToScreen(at));
+  // Deferred so the control has handled the click or key before the menu reads the selection; the
+  // menu is freed when the lambda ends.
+  box->CallAfter([box, place] {
+    std::unique_ptr<wxMenu> menu = box->MakeContextMenu();
+    box->PopupMenu(menu.get(), place);
+  });
+}
+
+// Does what the key means while the list has the focus; false for a key left to the control.
+bool RunListKey(CEditBox* box, int key, int modifiers) {
+  wxListCtrl* list = box->List();
+  if (key == 'A' && modifiers == wxMOD_CONTROL) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    return true;
+  }
+  if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+    OpenContextMenu(box, KeyMenuPoint(list));
+    return true;
+  }
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key != key || entry.modifiers != modifiers) continue;
+    // The key is taken even when the selection does not suit it, like a disabled menu entry.
+    if (!entry.oneRow || OneRowSelected(list)) box->RunCommand(entry.id);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,8 +256,11 @@
 }
 
 void CEditBox::ShowWindow() {
+  // A window that is already open keeps its focus: the user may be typing in the filter box.
+  bool opening = !IsShown();
   Show();
   BringToForeground(this);
+  if (opening) FocusList(m_list);
 }
 
 // --- rows ---------------------------------------------------------------------------
@@ -491,7 +568,7 @@
   menu->AppendSeparator();
   Add(menu.get(), ID_EB_DELETE, "選択されたサイトを削除");
   // The entries that act on one item need exactly one selected row.
-  bool one = m_list->GetSelectedItemCount() == 1;
+  bool one = OneRowSelected(m_list);
   for (int id : {ID_EB_ACKNOWLEDGE, ID_EB_SET_MARK, ID_EB_EDIT, ID_EB_CHECK_NOW}) {
     menu->Enable(id, one);
   }
@@ -506,14 +583,7 @@
 void CEditBox::OnListRightDown(wxMouseEvent& event) {
   // The control selects the row under the click first.
   event.Skip();
-  // Converts from list coordinates to frame coordinates, because PopupMenu is called on the frame.
-  wxPoint at = ScreenToClient(m_list->ClientToScreen(event.GetPosition()));
-  // Deferred so the control has selected the clicked row before the menu reads the selection; the
-  // menu is freed when the lambda ends.
-  CallAfter([this, at] {
-    std::unique_ptr<wxMenu> menu = MakeContextMenu();
-    PopupMenu(menu.get(), at);
-  });
+  OpenContextMenu(this, event.GetPosition());
 }
 
 // --- closing ------------------------------------------------------------------------
@@ -547,10 +617,23 @@
 }
 
 void CEditBox::OnCharHook(wxKeyEvent& event) {
-  // Escape acts like ID_EB_CLOSE when PressedIn accepts the event; every other key is skipped on.
-  if (event.GetKeyCode() == WXK_ESCAPE && PressedIn(event, this)) {
-    OnCancel();
-    return;
+  // Keys of windows this frame owns reach the hook too; they are skipped on, like every key that
+  // has no meaning here.
+  if (PressedIn(event, this)) {
+    int key = event.GetKeyCode();
+    // Escape acts like ID_EB_CLOSE.
+    if (key == WXK_ESCAPE) {
+      OnCancel();
+      return;
+    }
+    // The old filter text is selected, so typing replaces it.
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      m_filterBox->SetFocus();
+      m_filterBox->SelectAll();
+      return;
+    }
+    // Only with the focus in the list: Delete and Ctrl+A in the filter box edit its text.
+    if (m_list->HasFocus() && RunListKey(this, key, event.GetModifiers())) return;
   }
   event.Skip();
 }
